The ComPtr and error info tests repeat the same pointer handling in case after case. Four expressions spell out the same cast to IAlpha before asking an object for another interface. The check that a thread has no error info is written twice, and the second time it reuses a raw pointer whose reference has already been released. Please remove this repetition so that each case shows what it checks and no released pointer is passed around. All present checks must stay as strict as they are, and a failed empty-error-info check should still show which read it came from.

The tests for ComPtr construct a pointer to one interface from an object that is held through another. Each time they write static_cast<IAlpha*>(x.Get()) inside the constructor call: once for beta, once for the IUnknown identity comparison, once for IGamma on both, and once for IBeta on broken. The cast is the same in all four expressions, and it takes up more of the line than the interface the case is about.

The cast cannot simply be dropped. ComPtr has a querying constructor and an up-casting path, and it chooses between them by whether the source pointer converts to the target. A Both* converts to IBeta*, so ComPtr<IBeta>(obj.Get()) would only up-cast and add a reference, without calling QueryInterface. The beta case would still pass, but it would no longer test the query. That reason is not written beside any of the casts, so a later reader could easily tidy one away.

I therefore put the cast in one small function template, Query, which takes the wanted interface as its first template argument and any ComPtr as its parameter. It returns ComPtr<Q>(static_cast<IAlpha*>(object.Get())), which is the expression the tests already use, and its comment explains why the cast is there. Passing the ComPtr itself also removes the .Get() calls on the source objects. A macro would shorten the lines as well, but a template keeps the type checking and reads like an ordinary call.

The result of Query has to leave the reference counts alone, because the first test expects obj->Count() to be 3 after beta is made. The function returns a prvalue, so beta is initialised directly with no extra copy. With obj, copy and beta alive the count is 3 today, and it is 3 with Query<IBeta>(obj). The temporary pointers in the identity comparison still live until the end of the full expression, so both .Get() results are compared while their owners exist, and g_alive still returns to 0 after the block.

The failure cases keep their meaning too. For both, a query for IGamma answers E_NOINTERFACE, QueryFrom does not throw, and EXPECT_FALSE sees an empty pointer. For broken, a query for IBeta answers E_OUTOFMEMORY, so the constructor throws inside Query and the exception passes through to ComErrorOf, which returns that code. The comment above this case talks about the converting constructor, which is now reached through Query, so I reword it. The E_POINTER case makes no query and needs nothing.

The error info test has its own repetition. The new thread declares a raw IErrorInfo*, calls GetErrorInfo and expects S_FALSE. At the end, the main thread makes the same call, expects S_FALSE again, and also expects raw to be null. Between the two, the first read puts its reference into raw, and a temporary ComPtr made with Attach releases that reference at the end of the statement. From then on raw holds an address the test no longer owns, and the object behind it has probably been destroyed.

That stale value does serve a purpose. Because raw is not null going into the second read, EXPECT_EQ(raw, nullptr) really shows that GetErrorInfo overwrites the out pointer. A helper that started from its own null pointer would look tidier, but it would weaken this check: an implementation that returned S_FALSE and left the out pointer untouched would pass. So ExpectNoErrorInfo takes the starting value as a parameter, passes the address of its own copy to GetErrorInfo, and expects both S_FALSE and null.

For the first read I use a named ComPtr<IErrorInfo> info and pass &info. The overloaded operator& is meant for out parameters: it resets the pointer and gives the address of its slot, so info owns the reference that GetErrorInfo hands over, and Attach is not needed. The second read then passes info.Get(), which is non-null and still points to a live object. With the description set to "bad file", text still compares equal to that string, and the second read still has to turn a non-null pointer into null. The thread passes nullptr, as its p starts today, so its null expectation adds little, and S_FALSE remains the check that matters there.

Sharing those expectations has one cost: a failure is reported at a line inside ExpectNoErrorInfo, not at the line that called it. I add SCOPED_TRACE with a short label before each of the two calls, so the message says whether the fresh thread or the second read failed. The trace in the thread lives in the lambda's scope, and the other is placed after the description check, so it covers only the second read.

These tests are themselves the safety net, so no new case is needed. What I have to preserve is the count of 3, the single identity, the empty pointer for E_NOINTERFACE, the two thrown codes, and the single successful read of the error info. The opening comment of the file lists the helpers the tests rely on, so I mention Query and ExpectNoErrorInfo there as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the reference-counted interface pointer and the per-thread error info. Both implements two
- * interfaces and tracks live instances in g_alive, Broken fails one query with a chosen code, and
+ * interfaces and tracks live instances in g_alive, and Broken fails one query with a chosen code.
+ * Query asks one of them for an interface, ExpectNoErrorInfo checks that a thread has none, and
  * ComErrorOf turns a thrown error into its HRESULT. The tests check that the last release destroys
  * the object, that E_NOINTERFACE gives an empty pointer while other failures throw, and that error
  * info set on one thread is seen only there and only by the first reader.
@@ -56,6 +57,22 @@
     }
 };
 
+// Asks object for the interface Q by a query on its IAlpha. Without the cast, ComPtr would up-cast a
+// Both to IBeta and make no query at all.
+template <class Q, class T>
+ComPtr<Q> Query(const ComPtr<T>& object)
+{
+    return ComPtr<Q>(static_cast<IAlpha*>(object.Get()));
+}
+
+// Checks that the calling thread has no error info. out is the value the out pointer starts with;
+// a non-null one shows that GetErrorInfo overwrites it with null.
+void ExpectNoErrorInfo(IErrorInfo* out)
+{
+    EXPECT_EQ(GetErrorInfo(0, &out), S_FALSE);
+    EXPECT_EQ(out, nullptr);
+}
+
 } // namespace
 
 TEST(ComPtr, CountsReferencesAndDestroysAtZero)
@@ -64,13 +81,13 @@
         auto obj = MakeCom<Both>();
         EXPECT_EQ(g_alive, 1);
         ComPtr<Both> copy = obj;
-        ComPtr<IBeta> beta(static_cast<IAlpha*>(obj.Get()));
+        ComPtr<IBeta> beta = Query<IBeta>(obj);
         ASSERT_TRUE(beta);
         EXPECT_EQ(beta->Other(), 9);
         EXPECT_EQ(obj->Count(), 3u);
         // Querying IUnknown through either interface must give the same pointer, which is what
         // makes them one object.
-        EXPECT_EQ(ComPtr<IUnknown>(static_cast<IAlpha*>(obj.Get())).Get(), ComPtr<IUnknown>(beta).Get()); // one identity
+        EXPECT_EQ(Query<IUnknown>(obj).Get(), ComPtr<IUnknown>(beta).Get()); // one identity
     }
     EXPECT_EQ(g_alive, 0);
 }
@@ -79,11 +96,11 @@
 TEST(ComPtr, FailuresThrowTheirCode)
 {
     auto both = MakeCom<Both>();
-    EXPECT_FALSE(ComPtr<IGamma>(static_cast<IAlpha*>(both.Get())));
+    EXPECT_FALSE(Query<IGamma>(both));
     auto broken = MakeCom<Broken>();
-    // The converting constructor queries for IBeta; E_OUTOFMEMORY must come back as a thrown
-    // error, not as an empty pointer.
-    EXPECT_EQ(ComErrorOf([&] { ComPtr<IBeta> b(static_cast<IAlpha*>(broken.Get())); }), E_OUTOFMEMORY);
+    // The ComPtr constructor that Query calls asks for IBeta; E_OUTOFMEMORY must come back as a
+    // thrown error, not as an empty pointer.
+    EXPECT_EQ(ComErrorOf([&] { Query<IBeta>(broken); }), E_OUTOFMEMORY);
     EXPECT_EQ(ComErrorOf([] { ComPtr<IAlpha>()->Value(); }), E_POINTER);
 }
 
@@ -91,18 +108,18 @@
 {
     SetErrorDescription(L"bad file");
     std::thread([] {
-        IErrorInfo* p = nullptr;
+        SCOPED_TRACE("fresh thread");
         // A fresh thread has no error info of its own, so S_FALSE.
-        EXPECT_EQ(GetErrorInfo(0, &p), S_FALSE);
+        ExpectNoErrorInfo(nullptr);
     }).join();
-    IErrorInfo* raw = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &raw), S_OK);
+    // info owns the reference that GetErrorInfo hands out and keeps the object alive to the end.
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
     std::wstring text;
-    // Attach adopts the reference that GetErrorInfo handed out without adding one, so it is
-    // released at the end of the statement.
-    ComPtr<IErrorInfo>::Attach(raw)->GetDescription(&text);
+    info->GetDescription(&text);
     EXPECT_EQ(text, L"bad file");
-    // Taking the info cleared it: the second read finds nothing and sets raw to null.
-    EXPECT_EQ(GetErrorInfo(0, &raw), S_FALSE);
-    EXPECT_EQ(raw, nullptr);
+    SCOPED_TRACE("second read");
+    // Taking the info cleared it: the second read finds nothing and replaces the non-null pointer
+    // it is given with null.
+    ExpectNoErrorInfo(info.Get());
 }
